The self-check that decides whether splicing is safe tries only one outline, and it puts the same part, which has nodes, in place of all three placeholders. A part without nodes, a single-node part, neighbouring placeholders and a parent that ends up empty are untested. The result is judged mainly by child names, and a document's own link to its first node is not compared. Extend the check to these cases, and require the spliced tree to equal what pugixml builds from the joined text. Any mismatch must still make spliceSupported() return false, so that callers parse the file whole.

The splice writes pugixml's internal links directly, so spliceSupported() is the only thing between a wrong assumption and a corrupted tree. A caller that gets false parses the big file as one, which is slower but always correct. The self-check should therefore be strict: a false negative costs time, while a false positive costs data.

Today sampleSplicesRight() builds one outline, with placeholders first, in the middle and last. It loads the same kPart, `<x><y/></x><z/>`, into all three parts. After the splices it expects the child names "x/z/b/x/z/c/x/z/", looks at whether the first part is empty, and runs layoutMatches() on the outline again. That is a reasonable proof for a part with two top-level nodes between element neighbours, but it says nothing about other shapes.

The most important missing shape is a part that yields no nodes. The header promises that the placeholder is replaced by the top-level nodes of the source, and nothing there excludes a source without any. With no first or last node to link, this case probably takes its own path through spliceInPlaceOf(), and the present sample cannot reach it because kPart always has nodes. The related shapes are a part with a single node, where the first and last moved node are the same, placeholders next to each other, and a parent whose only child is a placeholder that goes away.

The second weakness is how the result is judged. childNamesAre() concatenates the names of the direct children of `a`, so it cannot see values, attributes or node types, and a text node contributes only an empty name. Because all three parts are identical, it also could not notice two parts changing places. layoutMatches() does not close this gap: it compares raw fields with pugixml's own calls on the same tree, so it proves consistency and not that the tree is the right one.

There is also a hole in layoutMatches() itself. Its loop starts at root.first_child() and compares the fields of each node it visits, but it does not compare the raw firstChild of `root`. For a document, that is the link from which a splice must probably take the part's nodes. I want it confirmed before any sample is spliced, because a wrong offset there could crash the check instead of making it return false.

For the verdict I use pugixml as the reference. If each `<p/>` in the outline text is replaced by the text of its part, parsing the result as one document gives exactly the tree that the splice should produce. This is also the promise that matters to callers, since the alternative to splicing is one parse of the whole file. The other option is to keep an expected string for each sample and extend it with values and attributes. That would need a small serialisation format and a hand-written string per row, both of which can be wrong on their own.

sameTree() walks the children of both trees together. For each pair it compares type, name, value and attributes, checks that the spliced child names the right parent and the right previous sibling, and then descends. At the end the spliced side must have no child left, and its last_child() must be the last one visited. This covers the backward reading that childNamesAre() does with its second loop, and it covers it at every depth.

The order of the final checks matters. The loop in sameTree() is driven by the whole tree, which pugixml built alone, so it ends even if a bad splice has produced a cycle in the sibling links. layoutMatches() follows the spliced links themselves and has no such bound. I therefore run sameTree() first and layoutMatches() second, so that the second walk starts only on a tree whose shape is already confirmed.

The samples become a small table of an outline and three part texts. The first row keeps the present outline, and its part now also has an attribute and a top-level text node, so that values and types are exercised. The second row uses the same outline with three parts without nodes. The last three rows use `<a><p/><p/><p/></a>` with mixed parts, with a single node between two parts without nodes, and with three parts without nodes.

For a part without nodes I use a comment, because parse_default does not keep comments. The same text can then stand in the joined document, where it disappears too. One trap is adjacent text: if a part ending in text met a part or an outline piece starting with text, one parse would merge them into one node while the splice would keep two. The samples avoid this, since kPart begins and ends with an element and its text lies between them. A difference there would be a property of splitting the text, not of the link layout that this check is about.

Take the second row as an example. The outline `<a><p/><b x='1'>t</b><p/><c/><p/></a>` with three comment-only parts has to end with `b` and `c` under `a`. The present lines never try this combination, so spliceSupported() says nothing about it. With the new lines, the joined text parses to `a` with `b` and `c`, and the spliced `a` must have `b` first, `c` after it with `b` as its previous sibling, and `c` as its last child.

The last row is the extreme case. In `<a><p/><p/><p/></a>` with three comment-only parts, the third splice removes the only child that is left. The joined document has an `a` without children, so the loop in sameTree() does not run for it, and the function returns true only if the spliced `a` has no first child and last_child() is null as well. A stale link to a removed placeholder would fail here.

Callers see the same interface. document.cpp asks spliceSupported() before it takes the split path, and the result is still held in a static, so the extra parsing of a few tiny strings happens once per process. The version condition stays at 1130, because better samples do not prove the layout on another release. The check on emptied sources now covers all three parts instead of only the first, which matches the header's promise that the source is left empty.

The existing test that expects spliceSupported() to be true becomes a stronger statement without any change to it, because it now depends on all five rows. Beyond that, a test of the split parse should pin down a part without nodes at the start, in the middle and at the end, and compare the result with a plain parse. I still have to check whether the split can produce such parts from real input. Even if it cannot today, the splice accepts them, so the self-check should vouch for them.

@@ -35,14 +35,16 @@
     return field ? field == handedOut : *handedOut == '\0';
 }
 
-// Every node of `root`'s tree read through RawNode agrees with what pugixml's calls say.
+// `root`'s own link to its first child and every node below it, read through RawNode, agree with
+// what pugixml's calls say.
 bool layoutMatches(pugi::xml_node root)
 {
+    if (raw(root)->firstChild != raw(root.first_child())) return false;
     for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
         const RawNode* r = raw(n);
         const pugi::xml_node expectedPrevious = n.previous_sibling() ? n.previous_sibling() : n.parent().last_child();
         if (!sameString(r->name, n.name()) || !sameString(r->value, n.value()) || r->parent != raw(n.parent()) ||
-            r->firstChild != raw(n.first_child()) || r->nextSibling != raw(n.next_sibling()) ||
+            r->nextSibling != raw(n.next_sibling()) ||
             r->previousSiblingCyclic != raw(expectedPrevious) ||
             r->firstAttribute != static_cast<void*>(n.first_attribute().internal_object()))
             return false;
@@ -51,37 +53,84 @@
     return true;
 }
 
-// The children's names of `parent`, each followed by '/', read forwards and backwards.
-bool childNamesAre(pugi::xml_node parent, const char* expected)
+bool sameAttributes(pugi::xml_node left, pugi::xml_node right)
 {
-    std::string forwards, backwards;
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-        if (c.parent() != parent) return false;
-        forwards += c.name();
-        forwards += '/';
+    pugi::xml_attribute r = right.first_attribute();
+    for (pugi::xml_attribute l = left.first_attribute(); l; l = l.next_attribute()) {
+        if (!r || std::strcmp(l.name(), r.name()) != 0 || std::strcmp(l.value(), r.value()) != 0) return false;
+        r = r.next_attribute();
     }
-    for (pugi::xml_node c = parent.last_child(); c; c = c.previous_sibling()) backwards.insert(0, std::string(c.name()) + '/');
-    return forwards == expected && backwards == expected;
+    return !r;
 }
 
-bool sampleSplicesRight()
+// Everything below `spliced` reads, forwards and backwards, like what is below `whole`. The walk
+// is led by `whole`, so it ends even when the splice has left a cycle.
+bool sameTree(pugi::xml_node spliced, pugi::xml_node whole)
 {
-    // Placeholders first, in the middle and last; the moved nodes must read back in order both ways.
-    static const char kOutline[] = "<a><p/><b x='1'>t</b><p/><c/><p/></a>";
-    static const char kPart[] = "<x><y/></x><z/>";
+    pugi::xml_node previous;
+    pugi::xml_node s = spliced.first_child();
+    for (pugi::xml_node w = whole.first_child(); w; w = w.next_sibling()) {
+        if (!s || s.parent() != spliced || s.previous_sibling() != previous || s.type() != w.type()) return false;
+        if (std::strcmp(s.name(), w.name()) != 0 || std::strcmp(s.value(), w.value()) != 0) return false;
+        if (!sameAttributes(s, w) || !sameTree(s, w)) return false;
+        previous = s;
+        s = s.next_sibling();
+    }
+    return !s && spliced.last_child() == previous;
+}
+
+// An outline with three `<p/>` placeholders under its top element, and the part for each of them.
+struct SpliceSample {
+    const char* outline;
+    const char* parts[3];
+};
+
+// No part begins or ends with text: one parse would merge it with text next to it.
+const char kPart[] = "<x k='2'><y/></x>u<z/>";
+const char kSingleNode[] = "<v/>";
+const char kNoNodes[] = "<!-- the parser keeps no comments -->";
+
+const SpliceSample kSpliceSamples[] = {
+    // Placeholders first, in the middle and last.
+    {"<a><p/><b x='1'>t</b><p/><c/><p/></a>", {kPart, kPart, kPart}},
+    {"<a><p/><b x='1'>t</b><p/><c/><p/></a>", {kNoNodes, kNoNodes, kNoNodes}},
+    // Placeholders side by side; the last sample leaves their parent empty.
+    {"<a><p/><p/><p/></a>", {kPart, kNoNodes, kSingleNode}},
+    {"<a><p/><p/><p/></a>", {kNoNodes, kSingleNode, kNoNodes}},
+    {"<a><p/><p/><p/></a>", {kNoNodes, kNoNodes, kNoNodes}},
+};
+
+// The spliced sample is the tree pugixml builds from the joined text.
+bool sampleSplicesRight(const SpliceSample& sample)
+{
     pugi::xml_document outline;
-    if (!outline.load_string(kOutline) || !layoutMatches(outline)) return false;
+    if (!outline.load_string(sample.outline) || !layoutMatches(outline)) return false;
     pugi::xml_document parts[3];
-    for (auto& part : parts)
-        if (!part.load_string(kPart, pugi::parse_default | pugi::parse_fragment) || !layoutMatches(part)) return false;
+    std::string joined = sample.outline;
+    for (int i = 0; i < 3; ++i) {
+        if (!parts[i].load_string(sample.parts[i], pugi::parse_default | pugi::parse_fragment) ||
+            !layoutMatches(parts[i]))
+            return false;
+        joined.replace(joined.find("<p/>"), std::strlen("<p/>"), sample.parts[i]);
+    }
+    pugi::xml_document whole;
+    if (!whole.load_string(joined.c_str())) return false;
     const pugi::xml_node a = outline.first_child();
     pugi::xml_node placeholders[3];
     int found = 0;
     for (pugi::xml_node c = a.first_child(); c; c = c.next_sibling())
         if (std::strcmp(c.name(), "p") == 0) placeholders[found++] = c;
     for (int i = 0; i < 3; ++i) spliceInPlaceOf(placeholders[i], parts[i]);
-    return childNamesAre(a, "x/z/b/x/z/c/x/z/") && !parts[0].first_child() && layoutMatches(outline) &&
-           a.first_child().first_child().parent() == a.first_child();
+    for (const auto& part : parts)
+        if (part.first_child()) return false;
+    return sameTree(outline, whole) && layoutMatches(outline);
+}
+
+bool everySampleSplicesRight()
+{
+    for (const SpliceSample& sample : kSpliceSamples)
+        if (!sampleSplicesRight(sample)) return false;
+    return true;
 }
 
 }  // namespace
@@ -89,7 +138,7 @@
 bool spliceSupported()
 {
 #if PUGIXML_VERSION == 1130  // the versions the layout was proven on
-    static const bool supported = sampleSplicesRight();
+    static const bool supported = everySampleSplicesRight();
     return supported;
 #else
     return false;  // not proven on this pugixml: the whole parse, never a guess
